JSON Schema lets "type" be a list, and `["string", "null"]` is the usual way to declare a value that may be null. Today an entity key cannot use a property declared like that, nor a path that leads through a nullable object or array, because resolving its type fails with an error about the JSON kind. A list with exactly one type besides "null" should be treated as that type, for the property, the nodes on the way to it and array items. Other lists should still fail with `InvalidOperationException`, and when their entries are all strings the message should show them.

The code reads the "type" keyword of a schema node in three places, and each place passes the value straight to `GetString`. `FindType` does so while the path is walked, `GetPropertyType` does so for the node that the path ends at, and it does so again for the "items" of an array. `GetString` throws `InvalidOperationException` for anything that is not a string, so a list is refused in all three places, although JSON Schema allows a list there.

The most common list is a type together with "null", and it carries no ambiguity for this code. The function returns a `PropertyType`, and that enumeration has no notion of nullability, so `["string", "null"]` can only mean the same as "string" here. The effect of the refusal is wide: the definition repository calls `GetPropertyType` to build its key columns, and the instance repository calls it as well. A single nullable property among a key's paths is therefore enough to make that key unusable.

I want one function, `DeclaredType`, that turns the value of a "type" keyword into one type name, and I want all three reads to go through it. Handling lists only in `GetPropertyType` would be smaller, but a path such as "$.address.city" would still fail when "address" is declared as `["object", "null"]`, because `FindType` looks at that node during the walk. A shared function also keeps the three reads from disagreeing about what a list means.

A looser rule would be to take the first entry that is not "null". I decide against it because `["string", "integer"]` would then silently become a string column, and the order of the list, which has no meaning in JSON Schema, would choose the column type. `SingleTypeOf` instead counts the entries other than "null" and accepts the list only when that count is 1. This also accepts `["string"]`, which is just a longer spelling of "string".

Take a node `{"type": ["integer", "null"]}` at the end of a path. Under the present lines, `GetString(GetProperty(node, "type"))` receives an array and throws. Under the new lines, `DeclaredType` sees the array, `SingleTypeOf` skips "null" and returns "integer", and the local `type` holds the same text as for `{"type": "integer"}`. From there on the function cannot tell the two declarations apart, so a "format" beside the list is also treated as it is beside a plain name.

A nested example is `{"type": ["array", "null"], "items": {"type": ["integer", "null"]}}`. Today it fails at the outer "type". If only that read accepted lists, it would fail at the items instead. With both reads going through `DeclaredType`, `type` is "array", `itemsType` is "integer", and the result is `IntegerArray`. During the walk, a node with `["array", "null"]` now compares equal to "array" in `GetPropertyByPath`, so it passes the path on to its "items" without using up a segment, as a plain array does.

The lists that stay errors are `[]`, `["null"]` and any list with two or more types besides "null". They keep the exception type `InvalidOperationException`, but the message now shows the entries, for example `['string', 'integer']`, because an author who has to correct a schema needs to know which declaration is at fault. An entry that is not a string still goes to `GetString` and fails there with the same exception type. A "type" that is neither a list nor a string, such as a number, also reaches `GetString` exactly as it does now.

Lifetime needs some care, because `FindType` returns a `std::string_view`. `SingleTypeOf` returns a reference to the string inside the list, which belongs to the schema document, and not to a local copy. The view therefore lives as long as the document, as it does for a plain name. The `names` text is local, but it is only used for the message. The comment above `FindType` says that a "type" that is not a string is an error, which stops being true, so it has to change, and the comment at the top should mention the list form.

Tests should pin down a nullable scalar, a nullable object and a nullable array on the way to a property, nullable integer items giving `IntegerArray`, and the refusal of `[]`, `["null"]` and `["string", "integer"]`. A plain name and its nullable list should give equal results. One point outside this change still has to be checked: whether the repositories accept a null value for a key column when an instance is stored. That question concerns the stored values and not the declared type, so I leave it out here.

@@ -3,6 +3,9 @@
  * PropertyType. GetPropertyType checks the index, lets GetPropertyByPath walk the definition
  * recursively, then reads "type" and "format" from the node it gets back. That node is a reference
  * into the schema document, so it is valid only as long as the document is.
+ *
+ * A "type" is one name or a list with exactly one name besides "null", as in ["string", "null"]. The
+ * "null" is dropped, because a PropertyType does not say whether a value may be null.
  */
 #include "domains/entities/schema.hpp"
 
@@ -21,11 +24,40 @@
 using Shared::Infrastructure::Extensions::GetProperty;
 using Shared::Infrastructure::Extensions::GetString;
 
-// The "type" of a schema node when it is there; present but not a string is an error.
+// The only entry of a "type" list besides "null". A list with no such entry, or with several, does not
+// settle on one type, so it is an error; so is an entry that is not a string. The result refers into
+// the list.
+const std::string& SingleTypeOf(const Platform::Json::Array& types) {
+  const std::string* single = nullptr;
+  std::size_t count = 0;
+  std::string names;
+  for (const Value& entry : types) {
+    const std::string& name = GetString(entry);
+    names += (names.empty() ? "'" : ", '") + name + "'";
+    if (name == "null") continue;
+    single = &name;
+    ++count;
+  }
+  if (count != 1) {
+    throw Platform::InvalidOperationException("Unsupported type list [" + names +
+                                              "] in the JSON structure. Exactly one type besides 'null' is "
+                                              "required.");
+  }
+  return *single;
+}
+
+// The type that the value of a "type" keyword declares, whether it is one name or a list.
+const std::string& DeclaredType(const Value& type) {
+  if (const auto* types = type.IfArray(); types != nullptr) return SingleTypeOf(*types);
+  return GetString(type);
+}
+
+// The declared type of a schema node when "type" is there; a "type" that DeclaredType cannot read is
+// an error.
 std::optional<std::string_view> FindType(const Value& node) {
   const Value* type = node.Find("type");
   if (type == nullptr) return std::nullopt;
-  return GetString(*type);
+  return DeclaredType(*type);
 }
 
 std::optional<PropertyType> StringFormatType(std::string_view format) {
@@ -40,7 +72,8 @@
 
 const Value& Schema::GetPropertyByPath(const Value& node, std::string_view path) {
   // An array uses up no segment: for "$.lines[*].sku" the root takes "lines[*]", the array node
-  // hands "sku" on to its items, and the item object resolves it.
+  // hands "sku" on to its items, and the item object resolves it. An array that may be null, declared
+  // as ["array", "null"], is stepped through in the same way.
   if (FindType(node) == "array") return GetPropertyByPath(GetProperty(node, "items"), path);
   const Value& properties = GetProperty(node, "properties");
   const Detail::PathHead head = Detail::SplitHead(path);
@@ -57,7 +90,7 @@
         "'index')");
   }
   const Value& node = GetPropertyByPath(Definition, key.PropertyPaths[index]);
-  std::string type = GetString(GetProperty(node, "type"));
+  std::string type = DeclaredType(GetProperty(node, "type"));
   std::optional<std::string> format;
   if (const Value* formatValue = node.Find("format"); formatValue != nullptr && !formatValue->IsNull()) {
     format = GetString(*formatValue);
@@ -70,7 +103,8 @@
   // Integer items have an array type of their own. Otherwise the items' type replaces "array", so
   // an array of strings gives String, while an array of arrays ends in the throw below.
   if (type == "array") {
-    const std::string& itemsType = GetString(GetProperty(GetProperty(node, "items"), "type"));
+    // Items that may be null count as items of their one other type.
+    const std::string& itemsType = DeclaredType(GetProperty(GetProperty(node, "items"), "type"));
     if (itemsType == "integer") return PropertyType::IntegerArray;
     type = itemsType;
   }
